The settings file is plain INI, so an account or client entry can hold fields that the program does not use itself, such as an administrator's note. Today any change to one of the two lists silently drops these fields from all entries of that list, even entries the change does not concern.

Keep such additional fields, including nested ones, with the login or client key digest they belong to when entries are added, replaced or removed. A removed entry takes its fields with it. Names that match the list's own fields, ignoring case, do not count as additional.

The loss happens in `write()`. It calls `m_store.remove(table.array)`, which deletes the whole array with everything stored below it, and then writes the list back from `Entry` objects. For each entry it sets `table.idField`, `table.valueField` and, where there is one, `table.roleField`. An `Entry` has only `id`, `value` and `role`, so any other field in the file is gone after the first change to its list, and nothing tells the administrator about it.

The removal itself is right and I keep it. The comment above it explains why: `setValue()` overwrites only the fields it is given, and a kiosk account that moves into the place of a removed operator would otherwise inherit that role. Deleting only the known fields and leaving the rest in place would repeat the same mistake for the additional ones. Array positions shift when an entry is removed, so a note would end up with whichever account moves into that position.

The additional fields therefore have to follow the id and not the index. I collect them from the store before the removal, keyed by the login or the key digest, and write them back while each entry is written. The natural owner of this knowledge is `Table`, because it already names the array and its fields. It is only declared in the header and defined in this file, so it can gain two member functions without any other file changing.

The more obvious design is to give `Entry` a map of extra fields and fill it when the list is read. That changes the header, and it makes every reader of the lists carry data that it has no use for. It also does not work by itself for a replaced account, because `addAccount()` assigns a freshly built `entry` over the stored one, so the map would have to be copied there too. Doing the work in `write()` covers additions, replacements and removals at once, provided that they all save through it, which the shared `Table` design suggests.

Take an `apiAccounts` array with two elements. The first has login `kiosk1` and a `note` of `front counter`; the second has login `operator1`, role `operator` and a `note` of `night shift`. If `write()` receives a list with only `operator1`, the present lines leave one element with its login, verifier and role, and both notes are lost. With the new lines, `otherFields()` returns one map for each login, and the single element is written with `note` set to `night shift` as well. The note of `kiosk1` is not written, because no entry asks for it.

For a second example, the password of `operator1` is replaced and the account is added again without a role. The present lines write a login and a verifier only. The new lines write these two and the `note`, while the role still disappears, because `names()` recognises `role` as one of the account table's own fields and leaves it out of the collected map. The comment in `addAccount()` says that the whole entry is replaced, which is no longer accurate, so I reword it to speak of the fields that an `Entry` holds.

The comparison of field names deserves some care. QSettings treats keys as case-insensitive on some platforms, so a field spelled `Role` can be the same key as `role` there. If `Role` were carried over as an unknown field, a former operator could keep a role that `write()` deliberately leaves out. I compare without regard to case, so such a spelling is dropped on every platform, just as it is now. For clients `roleField` is `nullptr`, so a field called `role` has no meaning in that list and is kept like any other additional field.

Fields can also sit in a group below an entry, with a key such as `note/text`. `childKeys()` would miss these, so I use `allKeys()`, which returns the keys below the current array element relative to that element, including the nested ones. Setting the same relative key while the new element is selected puts the value back in the matching place. The values travel as `QVariant`, so a value that QSettings reads as a string list is written back as a list and is not flattened into a string.

A file edited by hand may contain the same login twice. A single map per id would merge the fields of both elements. I keep a list of maps per id instead, in file order, and each written entry takes the first one left. For that to line up, `otherFields()` appends a map even when an element has no additional fields. An id that is new to the file finds an empty list and gets an empty `QVariantMap`, so a new account or client starts without additional fields.

Collecting works on what `m_store` holds at the start of `write()`, before the removal. I do not add a `sync()` there. The list passed in was probably read from the same object a moment earlier, and a second synchronisation could bring in a newer file that no longer matches that list. The price is one more pass over a short array on each change, which is negligible for an administrative operation.

Callers see no difference in what they get. `VelaCredentials::Client` carries a key digest and a description, `accounts()` returns logins and `role()` returns a `Role`, and none of them has a place for an additional field. The file gets the same known fields as before, and it differs only where an entry already had something extra. The comment at the top of the file says that a change writes the list back whole, so I extend it to mention the fields that are carried over.

A test should put a `note` and a nested `note/text` into two accounts through QSettings and then check three cases. Adding an unrelated account keeps both sets of fields, replacing a password keeps those of that login, and removing the first account leaves the second with its own fields and not with those of the removed one. It should also check that an operator added again without a role reads back as `Role::Kiosk`, and that a login which is removed and then added again has no note. One case for `apiClients` is enough to cover the table without a role field.

@@ -2,9 +2,10 @@
  * Manages the accounts and client keys in the settings file and decides whether a login is
  * accepted. Both lists go through the same read(), write() and remove(), with a Table naming the
  * array and fields to use. A change reads the whole list, alters it in memory and writes it back
- * whole. A login first collects the stored facts in prepareLogin(), which uses the shared
- * QSettings object, and then runs the slow password hash in accepts(), which works on that copy
- * alone and needs no access to the store.
+ * whole. Fields of an entry that the Table does not name, such as an administrator's note, are
+ * carried over with the entry's id. A login first collects the stored facts in prepareLogin(),
+ * which uses the shared QSettings object, and then runs the slow password hash in accepts(), which
+ * works on that copy alone and needs no access to the store.
  */
 #include "VelaCredentials.h"
 
@@ -12,7 +13,9 @@
 #include "VelaIdentity.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUuid>
+#include <QVariant>
 
 #include <QtDebug>
 #include <algorithm>
@@ -105,10 +108,47 @@
     const char* idField;
     const char* valueField;
     const char* roleField; // none for the clients
+
+    // True for the fields that an Entry holds, whatever the case of the name.
+    bool names(const QString& field) const;
+    // The fields of the stored entries that names() does not know, by the id of the entry. Each
+    // entry has one map, which may be empty; entries that share an id stand in file order.
+    QHash<QString, QList<QVariantMap>> otherFields(QSettings& store) const;
 };
 
 const VelaCredentials::Table VelaCredentials::accountTable{"apiAccounts", "login", "verifier", "role"};
 const VelaCredentials::Table VelaCredentials::clientTable{"apiClients", "keyDigest", "description", nullptr};
+
+bool VelaCredentials::Table::names(const QString& field) const
+{
+    // Case is ignored because QSettings takes "Role" and "role" for the same key on some
+    // platforms. Carrying over a "Role" there would bring back a role that write() leaves out.
+    const auto matches = [&field](const char* name) {
+        return name && field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return matches(idField) || matches(valueField) || matches(roleField);
+}
+
+QHash<QString, QList<QVariantMap>> VelaCredentials::Table::otherFields(QSettings& store) const
+{
+    QHash<QString, QList<QVariantMap>> others;
+    const int count = store.beginReadArray(array);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        QVariantMap fields;
+        // Unlike childKeys(), allKeys() also finds fields in groups below the entry and returns
+        // them with their path, for instance "note/text".
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys) {
+            if (!names(key))
+                fields.insert(key, store.value(key));
+        }
+        // Appended even when empty, so that entries sharing an id each get their own fields back.
+        others[store.value(idField).toString()].append(fields);
+    }
+    store.endArray();
+    return others;
+}
 
 bool VelaCredentials::addAccount(const QString& login, const QByteArray& password, Role role)
 {
@@ -125,8 +165,9 @@
     bool replaced = false;
     for (Entry& account : accounts) {
         if (account.id == login) {
-            // Replaces the whole entry, role included: adding an operator again without naming a
-            // role makes it a kiosk account.
+            // Replaces all that an Entry holds, role included: adding an operator again without
+            // naming a role makes it a kiosk account. Other fields stored with the login are kept
+            // by write().
             account = entry;
             replaced = true;
         }
@@ -284,6 +325,8 @@
 
 bool VelaCredentials::write(const Table& table, const QList<Entry>& entries)
 {
+    // Collected before the old entries are removed, and by id, since an entry can change its place.
+    QHash<QString, QList<QVariantMap>> others = table.otherFields(m_store);
     // Old entries have to go first, because setValue() overwrites only the fields it is given.
     // Otherwise a kiosk account moving into the place of a removed operator would inherit the role
     // left there, as its own entry writes none.
@@ -291,6 +334,11 @@
     m_store.beginWriteArray(table.array, entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         m_store.setArrayIndex(i);
+        // An entry that is new to the file has no other fields.
+        QList<QVariantMap>& remaining = others[entries.at(i).id];
+        const QVariantMap fields = remaining.isEmpty() ? QVariantMap() : remaining.takeFirst();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            m_store.setValue(field.key(), field.value());
         m_store.setValue(table.idField, entries.at(i).id);
         m_store.setValue(table.valueField, entries.at(i).value);
         if (table.roleField && !entries.at(i).role.isEmpty())
